The demonstration workspace benchmark reports a single time from the automatic opening to the first paint. When that time grows, nobody can tell whether opening or painting is to blame. The aim of under 1 s is only a comment, and an average can hide iterations that miss it.

Please report opening, first paint and a repeated paint separately, along with the slowest iteration and how many iterations miss the aim. The list of 200 GPX files should also be measured up to its first paint, with the same split and an error if track points are missing. The demonstration's measured interval must stay as it is.

The loop in BM_DemoWorkspaceToFirstPaint takes one instant before Carga_AutoOpen1 and one after RepintateI, and hands the difference to SetIterationTime. That number is right for its purpose, because it is what a user waits for. However, it is the only timing the benchmark gives. The counters set after the loop say how much was opened, not where the time went.

That makes a regression hard to place. Suppose the automatic opening takes 700 ms and the first paint 450 ms. The present lines report 1150 ms. If the opening took 450 ms and the paint 700 ms, they would report the same 1150 ms. The first case points to the loading code and the second to the map painting, and the output does not distinguish them.

The aim is a second gap. The comment at the head asks for under 1 s, yet the loop compares nothing with it. The reported time is a mean over the iterations, so two iterations of 800 ms and 1100 ms come out as 950 ms. That looks like success although one of the two openings missed the aim.

The smallest change that solves both is one more instant between the two calls, plus somewhere to keep the sums. I put the sums in a struct, Etapas, with one method that paints and records and another that writes the counters. The benchmark takes its starting instant and opens the data in its own way. PintaYAnota then does the part that is the same for any opening.

I considered having the helper take the opening as a callable and measure everything itself. The demonstration builds its Visor before the starting instant, whereas AbreLista hands back a viewer it has made itself. A callable would need a rule about which of them pays for the construction. Passing the starting instant in leaves that choice with each benchmark, and the demonstration's interval keeps its present boundaries: from just before Carga_AutoOpen1 to just after the first RepintateI.

I also considered two separate benchmarks, one for opening and one for painting. Painting needs an opened workspace, so the second would repeat the whole opening untimed in each iteration. The two numbers would then come from different openings and need not add up to the total. With counters from the same iteration, the means of open_ms and paint_ms add up to the reported time, apart from rounding.

A first paint can include work that later paints do not repeat, such as reading map data on demand. I have not established how much of that RepintateI does, so I measure it instead of assuming it. After the first paint, the same call runs again and its time goes to repaint_ms. A large difference between paint_ms and repaint_ms suggests loading inside the paint, while similar values suggest plain drawing cost.

This second paint must not enter the iteration time. PintaYAnota therefore computes the total from inicio to the instant after the first paint, and passes only that total to SetIterationTime. Both benchmarks register with UseManualTime, so the extra paint lengthens the run on the wall clock but not the reported time. The total is kept in milliseconds and divided by 1000 for the library, which expects seconds.

For the aim I add a constant of 1000 ms and count the iterations whose total reaches it. The wording is under 1 s, so exactly 1000 ms is a miss and the comparison is greater than or equal. With the 800 ms and 1100 ms example, the output still has a mean of 950 ms, but worst_ms is 1100 and over_aim is 1. I report the count instead of failing the benchmark, because the time depends on the machine and a slow one should still give its numbers.

The three stage times are sums over the iterations, so they need dividing. The library's kAvgIterations flag does that when the counter is reported, and it uses the same iteration count as the time column. The slowest iteration is a maximum and must not be divided, so it is a plain counter like maps. Etapas is local to the benchmark function, so a fresh call made with another iteration count starts again from zero.

The same question applies to the GPX list. The head of the file describes that case as opening through the viewer's open path, which does not say when the user sees the tracks. I add BM_OpenGpxListToFirstPaint beside the existing benchmark and leave BM_OpenGpxList_Ours untouched. Adding a paint to that one would make its comparison with the external reader unfair, since the reader draws nothing. The new name does not begin with either paired name, which avoids confusion if the pairing matches by prefix.

In the new benchmark the starting instant is taken before AbreLista, so building the viewer belongs to open_ms there. The comment on the benchmark says so, because the demonstration leaves construction out and the two open_ms values should not be read as the same quantity. The aim does not apply to the list, so it gets no over_aim counter. Destroying the viewer happens between PauseTiming and ResumeTiming and is outside the manual time as well.

A list that opens only partly would look fast, so the new benchmark counts the track points with Puntos and compares them with kFicheros times kPuntosTrack, which is the number its files are written with. On a difference it calls SkipWithError and returns, so no misleading time is reported. The check belongs inside this benchmark because it can be selected on its own, and the paired comparison's own check probably does not run then. Waypoints are not part of the check.

What has to be checked in a run is that the stages add up: open_ms plus paint_ms should match the time column, and worst_ms should never be below it. over_aim should lie between 0 and the number of iterations. The maps, reliefs, track_points and waypoints counters keep their names and are still read from the viewer after painting. It also remains to be confirmed that the view frames the opened tracks without a map, which is probably so, since otherwise the list's paint_ms would measure an empty view.

@@ -2,6 +2,9 @@
 // the drive's track and the places) from the automatic opening at start to the first full paint of an
 // 800 x 480 view (aim: under 1 s), and 200 GPX files opened as one list through the viewer's open path
 // against gpsbabel reading the same files (the same track points and waypoints counted first).
+// Both openings are also split into their stages: the opening, the first paint and the same paint asked for
+// again, with the slowest iteration beside the mean; the demonstration counts the iterations that miss its
+// aim, and the GPX list has a benchmark of its own up to its first paint.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +30,11 @@
 namespace {
 
 constexpr int kAncho = 800, kAlto = 480;
+
+// The aim of the demonstration workspace, opening and first paint together: under this.
+constexpr double kObjetivoMs = 1000.0;
+
+using Reloj = std::chrono::steady_clock;
 
 // A viewer over its own data set; the start-up thread goes before the data set it loads into.
 struct Visor {
@@ -62,6 +70,48 @@
     }
 };
 
+// ---- The stages of an opening ----------------------------------------------------------------------------
+
+double Milisegundos(Reloj::time_point desde, Reloj::time_point hasta) {
+    return std::chrono::duration<double, std::milli>(hasta - desde).count();
+}
+
+// The times of the stages, in milliseconds, over the iterations of one benchmark run. The time of an
+// iteration is the opening and the first paint; the repeated paint is measured after it and stays out of
+// that time: it shows what the first paint pays beyond the drawing itself.
+struct Etapas {
+    double abrir = 0, pintar = 0, repintar = 0; // sums over the iterations
+    double peor = 0;                            // the longest opening and first paint
+
+    // Called when the opening begun at inicio has just ended: paints the view twice, notes the stages and
+    // gives the iteration its time. Answers that time in milliseconds.
+    double PintaYAnota(benchmark::State& state, Visor& v, bench_viewer::Destino& destino,
+                       Reloj::time_point inicio) {
+        const auto abierto = Reloj::now();
+        v.visor.RepintateI(destino.dc, nullptr, false);
+        const auto pintado = Reloj::now();
+        v.visor.RepintateI(destino.dc, nullptr, false);
+        const auto repintado = Reloj::now();
+
+        abrir += Milisegundos(inicio, abierto);
+        pintar += Milisegundos(abierto, pintado);
+        repintar += Milisegundos(pintado, repintado);
+        const double total = Milisegundos(inicio, pintado);
+        if (total > peor) peor = total;
+        state.SetIterationTime(total / 1000.0);
+        return total;
+    }
+
+    // The stages as counters: the means per iteration and the slowest iteration.
+    void Informa(benchmark::State& state) const {
+        const auto media = benchmark::Counter::kAvgIterations;
+        state.counters["open_ms"] = benchmark::Counter(abrir, media);
+        state.counters["paint_ms"] = benchmark::Counter(pintar, media);
+        state.counters["repaint_ms"] = benchmark::Counter(repintar, media);
+        state.counters["worst_ms"] = peor;
+    }
+};
+
 // ---- The demonstration workspace to its first paint ------------------------------------------------------
 
 // An application-data folder holding the demonstration's start workspace; the program folder is the
@@ -84,22 +134,27 @@
     Config().ActivateMovingMap_at_Start = false;
 }
 
+// The viewer is made before the clock starts: open_ms is the automatic opening alone. over_aim is the number
+// of iterations that did not stay under kObjetivoMs.
 void BM_DemoWorkspaceToFirstPaint(benchmark::State& state) {
     PreparaArranque();
     bench_viewer::Destino destino(kAncho, kAlto);
+    Etapas etapas;
+    int64_t fuera = 0;
     int64_t mapas = 0, relieves = 0, tracks = 0, balizas = 0;
     for (auto _ : state) {
         auto visor = std::make_unique<Visor>();
-        const auto inicio = std::chrono::steady_clock::now();
+        const auto inicio = Reloj::now();
         visor->visor.Carga_AutoOpen1("", kAncho, kAlto, "");
-        visor->visor.RepintateI(destino.dc, nullptr, false);
-        const std::chrono::duration<double> d = std::chrono::steady_clock::now() - inicio;
-        state.SetIterationTime(d.count());
+        const double total = etapas.PintaYAnota(state, *visor, destino, inicio);
+        if (total >= kObjetivoMs) ++fuera;
         mapas = visor->datos.Mapas().NumMapas();
         relieves = visor->datos.Relieves().NumRelieves();
         tracks = visor->Puntos(false);
         balizas = visor->Puntos(true);
     }
+    etapas.Informa(state);
+    state.counters["over_aim"] = double(fuera);
     state.counters["maps"] = double(mapas);
     state.counters["reliefs"] = double(relieves);
     state.counters["track_points"] = double(tracks);
@@ -174,6 +229,32 @@
 }
 BENCHMARK(BM_OpenGpxList_Ours)->Unit(benchmark::kMillisecond)->UseManualTime();
 
+// The same list up to the first paint of the view, by stages. Here open_ms holds the making of the viewer
+// too, as AbreLista makes it. A list that did not open whole gives an error instead of a time.
+void BM_OpenGpxListToFirstPaint(benchmark::State& state) {
+    Ficheros();
+    bench_viewer::Destino destino(kAncho, kAlto);
+    Etapas etapas;
+    int64_t puntos = 0;
+    for (auto _ : state) {
+        const auto inicio = Reloj::now();
+        std::unique_ptr<Visor> visor = AbreLista();
+        etapas.PintaYAnota(state, *visor, destino, inicio);
+        state.PauseTiming();
+        puntos = visor->Puntos(false);
+        visor.reset();
+        if (puntos != kFicheros * kPuntosTrack) {
+            state.SkipWithError("the list did not open with all its track points");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    etapas.Informa(state);
+    state.counters["track_points"] = double(puntos);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kFicheros);
+}
+BENCHMARK(BM_OpenGpxListToFirstPaint)->Unit(benchmark::kMillisecond)->UseManualTime();
+
 void BM_OpenGpxList_Gpsbabel(benchmark::State& state) {
     Ficheros();
     orvan_bench::TimeGpsbabel(state, [] { return orvan_bench::GpsbabelGpx(Ficheros(), false, "<trkpt"); });
